The resampling tests say little about regions that lie inside an image. The clipping case scales a blank source, so it shows which pixels are written but not whether the right ones arrive. The bilinear case and the equal-size copy start both regions at the top left corner. A mistake in a region's offset or last pixel could therefore pass. Please pin down, with exact pixels, what scaling and one-to-one copying give when the source region lies inside a larger image and lands away from the destination's corner, including where the destination's edge cuts it off. Existing checks must stay as strict.

The weakness is clearest in the case that scales into the region { 1, 1, 6, 6 } of a 3 x 3 image. Its source is all zero, which is a good way to see which pixels are written, because anything untouched keeps the background. It also means that every written pixel has the same value. If the scaler read from the wrong source column, the check would still see 0u and pass.

The bilinear and equal-size cases have a related gap. The bilinear case scales { 0, 0, 1, 0 } into { 0, 0, 3, 0 }, and the first equal-size copy uses two regions that both begin at 0, 0. When both offsets are zero, a scaler that forgets to add the source offset or to subtract the destination offset gives the same picture as a correct one. The nearest case does have a source region starting at column 1, but that region also reaches outside the source, so it mainly pins the blank pixels.

The behaviour I want to pin is already documented. SxImageRgbaBytes describes scaleRegionFrom as mapping the source region into the destination region with pixel edges aligned at the top left, and copyRegionFrom as placing the region's top left at the given position, clipped to both images. PixelRegion says that right and bottom are inclusive. These are statements about placement, so I can derive expected pixels from them without guessing at the implementation.

I use two small helpers. cutOut copies a rectangle out of an image pixel by pixel with getPixel and setPixel, so it does not depend on the code under test. expectPlaced walks a whole destination image and expects a given picture at a given top left, with the background everywhere else. One call therefore checks the content, the position and the untouched surroundings together, and it copes with pictures that hang over an edge or start at a negative position.

The alternative is to repeat a nested loop with its own index arithmetic in every case, as the clipping case does today. That works for one case, but with several offsets in play each loop would become a new chance to get the arithmetic wrong in the test itself. With the helper, the clipping case becomes a 6 x 6 blank picture placed at (1, 1). For the 3 x 3 destination that gives exactly the old condition: 0u where x >= 1 and y >= 1, and the background elsewhere.

The central new case scales the 4 x 4 region { 1, 2, 4, 5 } of an 8 x 8 numbered image into { 3, 1, 4, 2 }, in modes 0 to 5. The reference is the same 4 x 4 pixels cut out and scaled from corner to corner. Comparing two results of the same function could hide a mistake common to both, so I also state two of the four pixels by hand. Nearest and bilinear must take source pixels (1, 2) and (3, 4), since the step is exactly 2. The two averaging modes must give p (253, 26, 17, 4) and p (251, 60, 31, 8).

The first of those values can be checked directly. The box covers columns 1 and 2 and rows 2 and 3. Its red values are 18, 34, 19 and 35, which sum to 106 and average 26.5, cut to 26. Alpha averages 253.5 and green 17.5, so they are cut to 253 and 17, while blue is exactly 4. Mode 4 belongs with mode 3 here because the destination region is narrower than the source region.

To see what this buys, take a nearest scaler that ignores the destination offset. For destination pixel (3, 1) it would read column 1 + 3 x 2 = 7 and row 2 + 1 x 2 = 4, which is p (248, 116, 28, 11) in the numbered image. The right answer is p (254, 18, 14, 3). With the blank source of the present clipping case, both readings give 0u and the mistake goes unnoticed. With the numbered source, the comparison fails.

The same case also puts the destination region at { 5, 4, 6, 5 } in a 6 x 5 image, so only its top left pixel fits. That pixel must equal the top left of the full reference. A scaler that worked out its step from the clipped region instead of the whole one would average a larger box in modes 3 and 4, and the check would catch it.

Bilinear scaling needs more care at the right and bottom of an inner region. When such a region is enlarged, the last positions fall beyond its last pixel, and the contract does not say whether the blend then stops at the region or at the image. I do not want a test to settle that by accident. I therefore shrink three pixels to two: the step is 1.5, and the positions are 1 and 2.5, which both lie within the region. Halfway between (253, 34, 14, 4) and (252, 50, 14, 5) the result is p (252, 42, 14, 4). The vertical counterpart gives p (253, 34, 17, 4).

All the steps I chose are 0.5, 1, 1.5 or 2, and these are exact in binary floating point. That matters because channels are truncated: a blend that should be exactly 4 but comes out slightly lower would become 3. With these numbers, the expected bytes do not depend on the order in which the weights are multiplied. For the same reason I avoid boxes of fractional size, where the weighting of partly covered pixels would be a guess.

The area and nearest cases each get one inner region worked out by hand. In the 4 x 4 area source, the region { 1, 1, 2, 2 } has red 5, 6, 9 and 10, so the mean of 7.5 is cut to 7, and alpha 255, 255, 0, 0 gives 127. Starting at the corner instead would give red 2 and alpha 255. For nearest, a 2 x 2 region doubled into { 2, 1, 5, 4 } must turn each source pixel into a 2 x 2 block.

Equal-size regions go through a plain copy whatever the mode, so I check a 3 x 2 inner region in modes 0, 1, 3 and 4 and in the unknown mode 7. For copyRegionFrom, I take a region smaller than its source and place it wholly inside the destination, over the bottom right corner and over the top left corner. The existing copy cases probably use regions at least as large as their sources, so this should be the first check that the region's own last column and row are respected. I leave out a position wholly outside the destination, because the header does not spell out that result.

The helper loops run once per mode or position, and a bare coordinate in a failure message would not say which run failed. I therefore set a scoped trace with the mode or position around each such call, which keeps the information that the clipping case prints today. The change only touches tests and uses calls that the image class and the fixtures already offer, so nothing in the program itself has to move. If one of the new checks did fail, I would look at the offset handling before doubting the numbers, since each follows from the documented mapping.

@@ -23,6 +23,30 @@
     for (int x = 0; x < image.getWidth(); ++x)
         out.push_back (image.getPixel (x, y));
     return out;
+}
+
+/** The pixels of a rectangle inside the image, copied one by one into an image of their own. */
+SxImageRgbaBytes cutOut (const SxImageRgbaBytes& image, int left, int top, int width, int height)
+{
+    SxImageRgbaBytes out (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel (image.getPixel (left + x, top + y), x, y);
+    return out;
+}
+
+/** Expects the picture with its top left at (left, top), cut off at the image's edges, and the
+    background in all other pixels. */
+void expectPlaced (const SxImageRgbaBytes& image, const SxImageRgbaBytes& picture, int left, int top,
+                   PackedArgb background)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int px = x - left, py = y - top;
+            const bool covered = px >= 0 && py >= 0 && px < picture.getWidth() && py < picture.getHeight();
+            EXPECT_EQ (image.getPixel (x, y), covered ? picture.getPixel (px, py) : background) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -69,6 +93,12 @@
     single.scaleRegionFrom (halves, { 0, 0, 1, 1 }, { 0, 0, 0.5f, 0.5f }, 3);
     EXPECT_EQ (single.getPixel (0, 0), p (127, 0, 0, 0));
 
+    // A region inside the source averages its own four pixels and none around them: red (5 + 6 + 9
+    // + 10) / 4 = 7.5, and alpha 255, 255, 0, 0.
+    SxImageRgbaBytes inner (1, 1);
+    inner.scaleRegionFrom (source, { 1, 1, 2, 2 }, { 0, 0, 0.5f, 0.5f }, 3);
+    EXPECT_EQ (inner.getPixel (0, 0), p (127, 7, 200, 3));
+
     // A source region reaching outside the source counts the missing pixels as transparent black.
     SxImageRgbaBytes outside (1, 1);
     // Columns -2 to 1 and rows 0 to 1 make eight pixels, four of them white, so each channel is 4
@@ -89,6 +119,24 @@
         EXPECT_EQ (row (destination, 0), (std::vector<PackedArgb> { p (255, 0, 100, 200), p (255, 127, 50, 125),
                                                                     p (255, 255, 0, 50), p (255, 255, 0, 50) }))
             << "mode " << mode;
+    }
+
+    // Inside a larger source the positions count from the region's first pixel. Three pixels shrink
+    // to two with a step of 3 / 2 = 1.5, so a region starting at 1 reads positions 1 and 2.5.
+    const auto larger = numbered (5, 4);
+    for (int mode : { 1, 2, 5 })
+    {
+        // Columns 2 and 3 of row 2 hold (253, 34, 14, 4) and (252, 50, 14, 5).
+        SxImageRgbaBytes across (2, 1);
+        across.scaleRegionFrom (larger, { 1, 2, 3, 2 }, { 0, 0, 1, 0 }, mode);
+        EXPECT_EQ (pixelsOf (across), (std::vector<PackedArgb> { p (254, 18, 14, 3), p (252, 42, 14, 4) }))
+            << "across, mode " << mode;
+
+        // Rows 2 and 3 of column 2 hold (253, 34, 14, 4) and (253, 35, 21, 5).
+        SxImageRgbaBytes down (1, 2);
+        down.scaleRegionFrom (larger, { 2, 1, 2, 3 }, { 0, 0, 0, 1 }, mode);
+        EXPECT_EQ (pixelsOf (down), (std::vector<PackedArgb> { p (253, 33, 7, 3), p (253, 34, 17, 4) }))
+            << "down, mode " << mode;
     }
 }
 
@@ -112,6 +160,15 @@
                                      source.getPixel (1, 1), source.getPixel (1, 1) };
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ (row (shifted, y), (std::vector<PackedArgb> { expected[y], 0u })) << "row " << y;
+
+    // With both regions inside their images, column x reads 1 + (x - 2) x 0.5 and row y reads 2 +
+    // (y - 1) x 0.5, so each of the four source pixels fills a 2 x 2 block.
+    const auto larger = numbered (5, 5);
+    const auto a = larger.getPixel (1, 2), b = larger.getPixel (2, 2);
+    const auto c = larger.getPixel (1, 3), d = larger.getPixel (2, 3);
+    auto blocks = filled (7, 6, p (9, 9, 9, 9));
+    blocks.scaleRegionFrom (larger, { 1, 2, 2, 3 }, { 2, 1, 5, 4 }, 0);
+    expectPlaced (blocks, imageOf (4, 4, { a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d }), 2, 1, p (9, 9, 9, 9));
 }
 
 TEST (ScaleRegionFrom, EqualSizesCopyWhateverTheModeAndUnknownModesWriteNothing)
@@ -123,6 +180,17 @@
     copied.scaleRegionFrom (source, { 0, 0, 2.5f, 2 }, { 0, 0, 2, 2.9f }, 7);
     EXPECT_EQ (pixelsOf (copied), pixelsOf (source));
 
+    // The same goes for regions inside both images: source columns 1 to 3 of rows 2 and 3 land on
+    // columns 2 to 4 of rows 0 and 1.
+    const auto larger = numbered (5, 5);
+    for (int mode : { 0, 1, 3, 4, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        auto placed = filled (6, 4, p (9, 9, 9, 9));
+        placed.scaleRegionFrom (larger, { 1, 2, 3, 3 }, { 2, 0, 4, 1 }, mode);
+        expectPlaced (placed, cutOut (larger, 1, 2, 3, 2), 2, 0, p (9, 9, 9, 9));
+    }
+
     SxImageRgbaBytes untouched = filled (3, 3, p (1, 2, 3, 4));
     untouched.scaleRegionFrom (source, { 0, 0, 1, 1 }, { 0, 0, 2, 2 }, 7);
     EXPECT_EQ (pixelsOf (untouched), pixelsOf (filled (3, 3, p (1, 2, 3, 4))));
@@ -138,10 +206,36 @@
         // The region runs from 1 to 6, but only columns and rows 1 and 2 exist. The zero source
         // makes written pixels stand out from the background.
         destination.scaleRegionFrom (source, { 0, 0, 1, 1 }, { 1, 1, 6, 6 }, mode);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ (destination.getPixel (x, y), x >= 1 && y >= 1 ? 0u : background)
-                    << "mode " << mode << " at " << x << "," << y;
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        expectPlaced (destination, filled (6, 6, 0u), 1, 1, background);
+    }
+}
+
+TEST (ScaleRegionFrom, ARegionInsideTheSourceScalesLikeItsPixelsCutOut)
+{
+    const auto source = numbered (8, 8);
+    const auto cut = cutOut (source, 1, 2, 4, 4);
+    const auto background = p (9, 9, 9, 9);
+    for (int mode : { 0, 1, 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        SxImageRgbaBytes scaled (2, 2);
+        scaled.scaleRegionFrom (cut, { 0, 0, 3, 3 }, { 0, 0, 1, 1 }, mode);
+
+        auto destination = filled (6, 5, background);
+        destination.scaleRegionFrom (source, { 1, 2, 4, 5 }, { 3, 1, 4, 2 }, mode);
+        expectPlaced (destination, scaled, 3, 1, background);
+
+        // The step is 2, so nearest and bilinear take the first pixel of each 2 x 2 box. In the
+        // averages red is (18 + 34 + 19 + 35) / 4 = 26.5 and (52 + 68 + 53 + 69) / 4 = 60.5.
+        const bool averages = mode == 3 || mode == 4;
+        EXPECT_EQ (destination.getPixel (3, 1), averages ? p (253, 26, 17, 4) : source.getPixel (1, 2));
+        EXPECT_EQ (destination.getPixel (4, 2), averages ? p (251, 60, 31, 8) : source.getPixel (3, 4));
+
+        // Only the region's first pixel fits here; the part cut off does not change the step.
+        auto clipped = filled (6, 5, background);
+        clipped.scaleRegionFrom (source, { 1, 2, 4, 5 }, { 5, 4, 6, 5 }, mode);
+        expectPlaced (clipped, scaled, 5, 4, background);
     }
 }
 
@@ -239,6 +333,22 @@
                                                             numbered (2, 2).getPixel (1, 0), p (1, 1, 1, 1) }));
 }
 
+TEST (CopyRegionFrom, ARegionInsideTheSourceLandsWithItsTopLeftAtThePosition)
+{
+    const auto source = numbered (8, 8);
+    const auto cut = cutOut (source, 2, 3, 3, 2);
+    const auto background = p (1, 1, 1, 1);
+    // Wholly inside the destination, over its bottom right corner and over its top left corner.
+    const struct { int left, top; } positions[] = { { 1, 2 }, { 4, 5 }, { -1, -1 } };
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position.left << "," << position.top);
+        auto destination = filled (6, 6, background);
+        destination.copyRegionFrom (source, { 2, 3, 4, 4 }, (float) position.left, (float) position.top);
+        expectPlaced (destination, cut, position.left, position.top, background);
+    }
+}
+
 TEST (CopyRegionFrom, OverlappingCopyWithinOneImageMovesTheOriginalPixels)
 {
     // Both directions are needed: a copy running forward overwrites pixels it has yet to read when
